The handling of untrusted chunk bytes is hard to check against the formats it implements. The definition of valid UTF-8 is split between lead-byte branches and a later test on the decoded code point. The loop that steps over valid characters is written twice. The legacy record's name and tail positions exist only as a running sum, so the compiler confirms just the total size. Please rewrite this part so that the valid sequences and the record layout are each stated once, in directly readable form, with every position checked at compile time. Accepted texts, copied names and restored states must stay exactly as they are.

The code that judges untrusted state bytes gives the right results today, but a reader has to reconstruct its rules. `Utf8CharacterLength` picks a length, a payload mask and a minimum code point in an if/else chain, accumulates the code point in a loop, and then rejects the overlong, surrogate and too-large cases in one combined condition. Whether a given byte sequence is valid only becomes clear after working through all three steps.

The same difficulty appears one level up. `IsValidUtf8` and `CopyName` each contain their own loop that calls `Utf8CharacterLength`, stops on 0 and advances by the result. The stopping rules of the loops differ in two respects: `CopyName` stops at a NUL byte and keeps one byte free for the terminator. Those differences matter, but they are buried in two otherwise equal pieces of control flow.

`ReadLegacyState` has the third instance. It keeps an `offset` that grows after every field but the tail, and its `static_assert` only proves that the engine record, three names and an `int32_t` add up to `kLegacyStateSize`. The header documents the positions 2020, 2276, 2532 and 2788, yet none of them stands in the function or is checked there. Someone comparing the code with the documented layout has to do the addition by hand.

For UTF-8 I want a table of the well-formed multi-byte sequences, with one row per range of lead bytes. Each row holds the sequence length and the permitted range of the second byte. This works because overlong three- and four-byte forms, surrogates and values above U+10FFFF can all be recognised from the first two bytes. Overlong two-byte forms are excluded by starting the table at 0xc2. Any byte after the second only has to be a continuation byte.

The alternative is to keep decoding the code point and move just the masks and minimums into a table. That would shorten the branches but leave the surrogate and upper-limit tests in a separate condition, so the rule would still be in two places. No caller needs the code point, because the function returns only a length. With second-byte ranges the decoding disappears altogether, and each row can carry the code point range it covers as a comment.

Take the bytes E0 80 80 with three bytes available. Today the chain chooses `n` = 3 and `min` = 0x800, the loop accepts both continuation bytes and produces `cp` = 0, and the final condition returns 0 because 0 is below 0x800. With the table, lead 0xe0 selects the row whose second byte must lie in 0xa0..0xbf. The second byte is 0x80, so the result is 0 again. ED A0 80 behaves alike: the present code decodes 0xd800 and rejects it as a surrogate, while the new row for 0xed permits a second byte only up to 0x9f.

A valid character has to keep its length as well. The euro sign is E2 82 AC. The present code decodes it to 0x20ac, which passes the minimum of 0x800, and returns 3. In the table, 0xe2 falls in the row 0xe1..0xec, which permits any continuation byte in second place, so the answer is still 3. The comparison with `available` stays ahead of any access to `p[1]`, so a truncated sequence is rejected before its missing bytes are touched.

ASCII keeps its early return and needs no row. Every row therefore has a length of at least 2, and the check of `p[1]` is always meaningful once the length has been compared with `available`. A lead byte that no row covers, such as 0x80, 0xc1 or 0xf5, gives 0 as it does now.

The shared walk becomes a helper that returns the length of the valid prefix within a limit. It needs an explicit argument for the meaning of NUL, because `IsValidUtf8` treats a zero byte as an ordinary one-byte character, whereas `CopyName` ends there. Making NUL always end the walk would make `IsValidUtf8` return false for a text with an embedded zero, which changes its result. Measuring the source with `memchr` first would also work for terminated sources, but it would look for the NUL beyond an invalid byte at which the present loop already stops. I prefer to keep the test inside the walk.

`CopyName` then passes `capacity - 1` as the limit and copies the whole prefix at once. With capacity 4 and the source "ab€", the present loop accepts two letters and then has 1 byte left for a 3-byte character, so it stops with "ab". The helper has a limit of 3, reaches position 2, and also offers 1 byte to the 3-byte character. The target again receives "ab" and two zero bytes. A null source still skips the copy and yields an empty name.

One detail of the copy deserves care. The present code copies one character at a time, which happens to work when the target overlaps the source from below. A single `memcpy` over the whole prefix would not guarantee that. I do not know of a caller that does this, but `memmove` costs nothing noticeable here and removes the question.

For the record, a small table pairs each name's offset with the `SLegacyState` member that receives it, and the tail gets its own offset. Writing the numbers out means that they can be compared with the header directly. Static assertions then tie the first name to `sizeof(SQPState)`, each later field to the end of the previous one, and the end of the tail to `kLegacyStateSize`. A wrong position fails to compile, where the present single assertion would only notice a wrong total. The remaining order is untouched: the engine record is copied, sanitised and completed before the names are read.

The stack buffer for each name can go too. It exists to add a terminator to a field that may have none, but `CopyName` with a capacity of 256 looks at no more than 255 source bytes, so it never leaves the 256-byte field. A field filled with 256 letters gives 255 letters and a terminator either way. I keep a comment there, because that bound is the reason why passing a pointer into the record is correct.

Nothing in the function signatures changes, so the control code and the tests that call these functions are unaffected. Tests should pin the edges of each table row: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. Embedded NUL bytes in `IsValidUtf8`, a character crossing the capacity limit, and a legacy record with three distinct, unterminated names would cover the walk and the offsets.

@@ -1,7 +1,8 @@
 /*
- * Checks and bounds untrusted plug-in state: a UTF-8 checker measures one character at a time,
- * CopyName keeps only whole valid characters and always terminates, and ReadLegacyState slices the
- * fixed 2792-byte record into the engine record, three 256-byte names and a tail. The parameter
+ * Checks and bounds untrusted plug-in state: a UTF-8 checker measures one character at a time
+ * against a table of the well-formed sequences, CopyName keeps only whole valid characters and
+ * always terminates, and ReadLegacyState slices the fixed 2792-byte record, at offsets checked
+ * below, into the engine record, three 256-byte names and a tail. The parameter
  * helpers turn attribute names and float values into text and back without the C locale, parsing
  * strictly and clamping into 0..1.
  */
@@ -11,9 +12,72 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace QPStateChunk {
+
+namespace {
+
+// The well-formed multi-byte UTF-8 sequences, one row per range of lead bytes. The range of the
+// second byte keeps out overlong forms, surrogates and code points above U+10FFFF; any later
+// byte may be every continuation byte, 0x80..0xbf.
+struct SUtf8Form
+{
+    unsigned char firstLead, lastLead;
+    unsigned char length;
+    unsigned char secondMin, secondMax;
+};
+constexpr SUtf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf}, // U+0080..U+07FF; 0xc0 and 0xc1 only start overlong forms
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // U+0800..U+0FFF
+    {0xe1, 0xec, 3, 0x80, 0xbf}, // U+1000..U+CFFF
+    {0xed, 0xed, 3, 0x80, 0x9f}, // U+D000..U+D7FF, short of the surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf}, // U+E000..U+FFFF
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // U+10000..U+3FFFF
+    {0xf1, 0xf3, 4, 0x80, 0xbf}, // U+40000..U+FFFFF
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // U+100000..U+10FFFF
+};
+
+// Where each name stands in the legacy record, and the member that receives it.
+struct SLegacyName
+{
+    std::size_t offset;
+    char (SLegacyState::*target)[kNameCapacity];
+};
+constexpr SLegacyName kLegacyNames[] = {
+    {2020, &SLegacyState::busName},
+    {2276, &SLegacyState::lipcName},
+    {2532, &SLegacyState::lipcClientId},
+};
+constexpr std::size_t kLegacyTailOffset = 2788;
+
+// The fields follow one another without a gap and fill the record.
+static_assert(kLegacyNames[0].offset == sizeof(SQPState));
+static_assert(kLegacyNames[1].offset == kLegacyNames[0].offset + kNameCapacity);
+static_assert(kLegacyNames[2].offset == kLegacyNames[1].offset + kNameCapacity);
+static_assert(kLegacyTailOffset == kLegacyNames[2].offset + kNameCapacity);
+static_assert(kLegacyTailOffset + sizeof(int32_t) == kLegacyStateSize);
+
+// What a zero byte means to ValidPrefixLength: a character like any other, or the end.
+enum class ENul { Character, Terminator };
+
+// Length of the whole valid characters at the start of text, reading at most `limit` bytes.
+std::size_t ValidPrefixLength(const char* text, std::size_t limit, ENul nul) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t n = 0;
+    while (n < limit && (nul == ENul::Character || bytes[n] != 0))
+    {
+        const std::size_t length = Utf8CharacterLength(bytes + n, limit - n);
+        if (length == 0)
+            break;
+        n += length;
+    }
+    return n;
+}
+
+} // namespace
 
 std::size_t Utf8CharacterLength(const unsigned char* p, std::size_t available) noexcept
 {
@@ -22,58 +86,29 @@
     const unsigned c = p[0];
     if (c < 0x80u)
         return 1;
-    // n is the sequence length, cp collects the code point and min is the smallest code point that
-    // length may encode, which rejects overlong forms.
-    std::size_t n = 0;
-    uint32_t cp = 0;
-    uint32_t min = 0;
-    // 0xc0 and 0xc1 are left out because every two-byte sequence they start is overlong.
-    if (c >= 0xc2u && c <= 0xdfu)
-    {
-        n = 2;
-        cp = c & 0x1fu;
-        min = 0x80u;
-    }
-    else if (c >= 0xe0u && c <= 0xefu)
-    {
-        n = 3;
-        cp = c & 0x0fu;
-        min = 0x800u;
-    }
-    else if (c >= 0xf0u && c <= 0xf4u)
-    {
-        n = 4;
-        cp = c & 0x07u;
-        min = 0x10000u;
-    }
-    else
+    const auto* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [c](const SUtf8Form& f) { return c >= f.firstLead && c <= f.lastLead; });
+    if (form == std::end(kUtf8Forms))
         return 0; // a continuation byte, an overlong lead or beyond U+10FFFF
+    const std::size_t n = form->length;
     if (n > available)
         return 0;
     for (std::size_t i = 1; i < n; ++i)
     {
         if ((p[i] & 0xc0u) != 0x80u)
             return 0;
-        cp = (cp << 6) | (p[i] & 0x3fu);
     }
-    // E0 80 80 decodes to 0, below 0x800; ED A0 80 is the surrogate 0xD800; F4 90 80 80 is
-    // 0x110000: each gives 0.
-    if (cp < min || cp > 0x10ffffu || (cp >= 0xd800u && cp <= 0xdfffu))
+    // E0 80 80 is overlong, ED A0 80 is the surrogate 0xD800 and F4 90 80 80 is 0x110000: the
+    // second byte is outside its row's range, so each gives 0.
+    if (p[1] < form->secondMin || p[1] > form->secondMax)
         return 0;
     return n;
 }
 
 bool IsValidUtf8(const char* text, std::size_t length) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = 0; i < length;)
-    {
-        const std::size_t n = Utf8CharacterLength(p + i, length - i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return ValidPrefixLength(text, length, ENul::Character) == length;
 }
 
 void CopyName(char* target, std::size_t capacity, const char* source) noexcept
@@ -83,17 +118,10 @@
     std::size_t n = 0;
     if (source != nullptr)
     {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-        while (n + 1 < capacity && bytes[n] != 0)
-        {
-            // Only the room left before the terminator may be read, so a character crossing it
-            // ends the copy: capacity 4 and "ab€" give "ab".
-            const std::size_t length = Utf8CharacterLength(bytes + n, capacity - 1 - n);
-            if (length == 0)
-                break;
-            std::memcpy(target + n, source + n, length);
-            n += length;
-        }
+        // Only the room left before the terminator may be read, so a character crossing it ends
+        // the copy: capacity 4 and "ab€" give "ab".
+        n = ValidPrefixLength(source, capacity - 1, ENul::Terminator);
+        std::memmove(target, source, n);
     }
     // Zeroes the whole remainder, not just one byte, so no earlier bytes of target survive past
     // the name.
@@ -104,23 +132,15 @@
 {
     if (data == nullptr || size != kLegacyStateSize)
         return false;
-    static_assert(sizeof(SQPState) + 3 * kNameCapacity + sizeof(int32_t) == kLegacyStateSize);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t offset = 0;
     std::memcpy(&out.state, bytes, sizeof out.state);
-    offset += sizeof out.state;
     QPState::Sanitize(out.state);
     QPState::FixTHCInState(out.state);
-    for (char* name : {out.busName, out.lipcName, out.lipcClientId})
-    {
-        // The field itself may hold no terminator: nothing past it is read.
-        char field[kNameCapacity + 1];
-        std::memcpy(field, bytes + offset, kNameCapacity);
-        field[kNameCapacity] = '\0';
-        CopyName(name, kNameCapacity, field);
-        offset += kNameCapacity;
-    }
-    std::memcpy(&out.tail, bytes + offset, sizeof out.tail);
+    // A field may hold no terminator: CopyName reads at most kNameCapacity - 1 bytes of it, so
+    // nothing past it is read.
+    for (const SLegacyName& name : kLegacyNames)
+        CopyName(out.*name.target, kNameCapacity, reinterpret_cast<const char*>(bytes + name.offset));
+    std::memcpy(&out.tail, bytes + kLegacyTailOffset, sizeof out.tail);
     return true;
 }
 
